In Tiles mode the test tile server is more forgiving than a real one, so a view test can pass while the station sends requests that the internet would refuse. It returns an image for tiles outside the map, for a wrong file extension and for any HTTP method, and it sends a body in reply to HEAD. An empty User-Agent header even ends the test process. We want images only for tiles that exist, correct refusals for other requests and correct HEAD replies. Ordinary tile requests and the failure modes must keep working as they do now.

This server exists so that window tests can exercise the map without the internet, and its value depends on how closely its answers match those of a real tile server. In Tiles mode, Answer cuts the path out of the request line, runs std::sscanf with "/%d/%d/%d.png" over it and sends an image whenever three numbers are read. Nothing else about the request influences the reply. A station that computes a wrong tile address therefore gets a good picture, and the test sees nothing wrong.

The sscanf check is weaker than it looks. Its return value counts conversions, and the third conversion is complete before ".png" is compared. For "/12/2287/1331.jpg" the call still returns 3, so the present code answers 200 with a PNG. The same happens for a path that stops after the third number. The format also accepts a negative number, so "/3/-1/2.png" gets an image as well.

The numbers are not related to each other either. At zoom 3 the map is 8 tiles wide and 8 tiles high, so valid coordinates run from 0 to 7. The path "/3/9/2.png" is outside it, yet today it reads as zoom 3, x 9 and y 2 and gets 200. With the new check the side is 1 << 3, which is 8, the comparison 9 < 8 fails and the reply is 404. The ordinary path "/12/2287/1331.png" has a side of 4096 and still gets its tile.

I want an upper limit on the zoom as well, because the shift needs one and because TilePng multiplies the coordinates as int. The larger factor is 97, applied to y. At zoom 24 the largest y is 16777215, and the product is 1627389855, which fits in a 32-bit int. At zoom 25 the product would exceed the int range. So kMaxZoom is 24, which is probably deeper than any zoom level the station offers.

The method is ignored at present. Response always appends the body, so a HEAD request gets the head followed by image bytes that HTTP does not allow there. A POST to a tile path gets the tile. I let Response see the parsed request and leave out the body for HEAD, while Content-Length still states the size that GET would deliver. This applies in every mode that replies, since it is a matter of HTTP framing and not of which fault is being simulated.

Other methods get 405 with an Allow header that names GET and HEAD, and a request line that lacks a method, a target or an HTTP version gets 400. Both decisions belong to Tiles mode alone. NotFound, ServerError and Garbage promise the same answer to every request, and a test that selects one of them should not get a different status because of the method. TileReply therefore holds the Tiles decisions, and the other modes keep their statuses, types and body texts.

HeaderValue has a sharper problem. For the line "User-Agent:" with nothing after the colon, the value is just the carriage return, which the loop pops. find_first_not_of then returns npos on an empty string, and substr(npos) throws std::out_of_range. Nothing in Answer catches it, and because the exception leaves the server thread, the whole test process ends. A test that wants to report a missing user agent should get an empty string and a failed expectation instead.

I could fix these points one at a time inside Answer, with another sscanf variant and an extra guard in HeaderValue. But the method, the target and the headers all come from the same text, and searching it separately for each one is how the present gaps arose. A small Request structure filled once by ParseRequest gives the later decisions one source. The structure stays in the unnamed namespace, and Answer keeps its signature, so the class declaration does not have to change.

For the numbers I prefer std::from_chars behind a digits-only check to sscanf. It reports overflow as an error, and the check rejects signs and trailing characters, so the text "3/4" in a path with too many parts fails too. A query string is cut off before the path is parsed. Today "/3/1/2.png?v=1" gets an image because sscanf ignores everything after the third number, and a real server would normally serve it too, so it should keep working.

Refusing a POST raises a question about timing. The present code calls Answer as soon as the blank line after the head arrives. If body bytes are still unread when the socket is closed, the kernel can reset the connection, and the client may lose the 405 that explains the refusal. IsComplete therefore also waits for as many body bytes as Content-Length announces. A GET without that header has a body length of 0 and is answered at the same moment as before.

A Content-Length that is not a plain number in the int range counts as 0, so such a request is answered once its head is complete. That is today's behaviour for every request, and I see no reason to add an error case for it. A client that announces a body and sends only part of it stays in the reading map, just as a client with an unfinished head does.

What is recorded for tests must stay stable. The view tests count Paths() and search LastUserAgent(), so for a well-formed request the target is stored exactly as sent, query included, and refused requests are stored and counted as well. The order remains the same: the path goes in under m_mutex before m_requests is incremented. Only a request line without two spaces is recorded differently, as that line without the line breaks that follow it.

One thing still has to be checked: whether the map view ever requests tiles beyond the edge of the world, for example at a low zoom in a wide window. Such a request now gets 404 instead of a coloured square. That is the difference I want tests to notice, but a test or benchmark that waits for the whole window to fill could be affected. The address template from UrlTemplate() has the accepted form, so ordinary tiles are not.

Tests should pin down both sides of the limits: "/3/7/7.png" gets 200 and "/3/8/7.png" gets 404, and "/12/2287/1331.jpg" gets 404 while the same path with ".png" gets the bytes of TilePng. A HEAD request should return the Content-Length of the matching GET with nothing after the blank line. A POST with a short body should get a readable 405, and an empty User-Agent should leave LastUserAgent() empty with the server still answering. In ServerError mode a POST should still get 500.

@@ -2,9 +2,11 @@
  * Serves generated map tiles over HTTP from a single thread, and can be switched to errors,
  * garbage or silence. The constructor binds a loopback port chosen by the system and starts Serve,
  * which polls the wake pipe, the listening socket and the clients, and passes each complete
- * request head to Answer. Answer records the request, then replies and closes, or parks the
- * connection. Paths and user agent are shared with the test under m_mutex, while mode and counters
- * are atomic. The destructor wakes the thread through the pipe and joins it before closing the
+ * request to Answer. Answer parses and records the request, then replies and closes, or parks the
+ * connection. In Tiles mode only GET and HEAD for a tile inside the map succeed, as on a real tile
+ * server; the other modes treat every request alike. Paths and user agent are shared with the test
+ * under m_mutex, while mode and counters are atomic. The destructor wakes the thread through the
+ * pipe and joins it before closing the
  * descriptors.
  */
 #include "TileServer.h"
@@ -18,15 +20,41 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int kTileSize = 256;
+// The deepest zoom served. Coordinates there stay below 2^24 = 16777216, and TilePng can multiply
+// them by 97 without leaving the range of an int; one level deeper it could not.
+constexpr int kMaxZoom = 24;
+
+struct Request {
+    std::string method;
+    std::string target; // the path with any query, exactly as sent
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool wellFormed = false; // the request line has a method, a target and an HTTP version
+};
+
+struct Reply {
+    std::string status;
+    std::string type;
+    std::string body;
+    std::string allow; // the methods a 405 has to name; empty in other replies
+};
+
+struct TileId {
+    int zoom = 0;
+    int x = 0;
+    int y = 0;
+};
 
 // PNG numbers are big-endian: 256 becomes the bytes 00 00 01 00.
 void PutU32(std::string* out, uint32_t value) {
@@ -58,29 +86,132 @@
     }
 }
 
-std::string Response(const char* status, const std::string& type, const std::string& body) {
+// A reply to HEAD has the same head as the one to GET, including the length of the body that is
+// left out.
+std::string Response(const Request& request, const Reply& reply) {
     std::ostringstream head;
-    head << "HTTP/1.1 " << status << "\r\nContent-Type: " << type
-         << "\r\nContent-Length: " << body.size() << "\r\nConnection: close\r\n\r\n";
-    return head.str() + body;
-}
-
-std::string HeaderValue(const std::string& request, const std::string& name) {
-    std::istringstream lines(request);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Header names match in any letter case. The colon check keeps a longer name with the same
-        // beginning from matching.
-        if (line.size() > name.size() + 1 &&
-            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 && line[name.size()] == ':') {
-            std::string value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-                value.pop_back();
-            }
-            return value.substr(value.find_first_not_of(' '));
+    head << "HTTP/1.1 " << reply.status << "\r\nContent-Type: " << reply.type
+         << "\r\nContent-Length: " << reply.body.size();
+    if (!reply.allow.empty()) {
+        head << "\r\nAllow: " << reply.allow;
+    }
+    head << "\r\nConnection: close\r\n\r\n";
+    return request.method == "HEAD" ? head.str() : head.str() + reply.body;
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string(); // empty or blank, as in a header without a value
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Expects a text with a complete head, so that every line up to the blank one ends in "\r\n".
+Request ParseRequest(const std::string& text) {
+    Request request;
+    const size_t lineEnd = text.find("\r\n");
+    const std::string line = text.substr(0, lineEnd);
+    // In "GET /12/2287/1331.png HTTP/1.1" the spaces are at 3 and 21, which leaves 17 characters
+    // for the target.
+    const size_t methodEnd = line.find(' ');
+    const size_t targetEnd =
+        methodEnd == std::string::npos ? methodEnd : line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos) {
+        request.target = line; // still worth showing to the test
+    } else {
+        request.method = line.substr(0, methodEnd);
+        request.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+        request.wellFormed = !request.method.empty() && !request.target.empty() &&
+                             line.compare(targetEnd + 1, 5, "HTTP/") == 0;
+    }
+    size_t start = lineEnd + 2;
+    for (;;) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos || end == start) {
+            return request; // the blank line ends the head
+        }
+        const size_t colon = text.find(':', start);
+        if (colon < end) {
+            request.headers.emplace_back(text.substr(start, colon - start),
+                                         Trim(text.substr(colon + 1, end - colon - 1)));
+        }
+        start = end + 2;
+    }
+}
+
+// Header names match in any letter case. A missing header and an empty one both give "".
+std::string HeaderValue(const Request& request, const std::string& name) {
+    for (const auto& [key, value] : request.headers) {
+        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
+            return value;
         }
     }
     return std::string();
+}
+
+// Takes decimal digits and nothing else: "", "-1", "1x" and numbers too large for an int fail and
+// leave *value as it was.
+bool ParseNumber(const std::string& text, int* value) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// True once the head and the body it announces have arrived. Closing a socket with unread bytes
+// can reset the connection, and the client would then lose the reply.
+bool IsComplete(const std::string& bytes) {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    int bodySize = 0; // stays 0 without a usable Content-Length
+    ParseNumber(HeaderValue(ParseRequest(bytes), "Content-Length"), &bodySize);
+    return bytes.size() - (headEnd + 4) >= static_cast<size_t>(bodySize);
+}
+
+// Accepts "/Z/X/Y.png", with or without a query, if the tile lies inside the map: zoom 3 has 8 by
+// 8 tiles, so x and y run from 0 to 7 there.
+bool ParseTilePath(const std::string& target, TileId* tile) {
+    const std::string path = target.substr(0, target.find('?'));
+    const std::string suffix = ".png";
+    if (path.size() <= suffix.size() || path[0] != '/' ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const size_t zoomEnd = path.find('/', 1);
+    const size_t xEnd = zoomEnd == std::string::npos ? zoomEnd : path.find('/', zoomEnd + 1);
+    if (xEnd == std::string::npos) {
+        return false;
+    }
+    const size_t yEnd = path.size() - suffix.size();
+    if (!ParseNumber(path.substr(1, zoomEnd - 1), &tile->zoom) ||
+        !ParseNumber(path.substr(zoomEnd + 1, xEnd - zoomEnd - 1), &tile->x) ||
+        !ParseNumber(path.substr(xEnd + 1, yEnd - xEnd - 1), &tile->y) || tile->zoom > kMaxZoom) {
+        return false;
+    }
+    const int side = 1 << tile->zoom;
+    return tile->x < side && tile->y < side;
+}
+
+Reply NoSuchTile() {
+    return {"404 Not Found", "text/plain", "no such tile\n", ""};
+}
+
+// What a well-behaved tile server says to the request.
+Reply TileReply(const Request& request) {
+    if (!request.wellFormed) {
+        return {"400 Bad Request", "text/plain", "bad request\n", ""};
+    }
+    if (request.method != "GET" && request.method != "HEAD") {
+        return {"405 Method Not Allowed", "text/plain", "method not allowed\n", "GET, HEAD"};
+    }
+    TileId tile;
+    if (!ParseTilePath(request.target, &tile)) {
+        return NoSuchTile();
+    }
+    return {"200 OK", "image/png", CTileServer::TilePng(tile.zoom, tile.x, tile.y), ""};
 }
 } // namespace
 
@@ -104,6 +235,7 @@
     });
 }
 
+// The server passes only tiles that ParseTilePath accepts, so the products below fit an int.
 // For coordinates from 0 up each colour part lies between 40 and 189, so no tile is white. Tile
 // 12/2287/1331 gets red 40 + 11 = 51, green 40 + 107 = 147 and blue 40 + 72 = 112.
 std::string CTileServer::TilePng(int zoom, int x, int y) {
@@ -225,7 +357,7 @@
             }
             std::string& bytes = reading[fd];
             bytes.append(buffer, static_cast<size_t>(n));
-            if (bytes.find("\r\n\r\n") != std::string::npos) {
+            if (IsComplete(bytes)) {
                 // Copied because bytes refers into the map entry erased next. From here the
                 // descriptor belongs to Answer, which closes it or adds it to held.
                 const std::string request = bytes;
@@ -243,37 +375,30 @@
 }
 
 void CTileServer::Answer(int fd, const std::string& request, std::vector<int>* held) {
-    // In "GET /12/2287/1331.png HTTP/1.1" the path starts at 4 and the next space is at 21, which
-    // gives 17 characters.
-    const size_t pathStart = request.find(' ') + 1;
-    const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    const Request parsed = ParseRequest(request);
     {
+        // Refused requests are recorded too, so a test can see what was asked for.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_paths.push_back(path);
-        m_userAgent = HeaderValue(request, "User-Agent");
+        m_paths.push_back(parsed.target);
+        m_userAgent = HeaderValue(parsed, "User-Agent");
     }
     // Counted after the path is stored, so a test that has seen the count finds the path in
     // Paths().
     ++m_requests;
     switch (m_mode.load()) {
-    case Mode::Tiles: {
-        int zoom = 0, x = 0, y = 0;
-        // A path without three numbers, such as "/style.json", gets a 404 in this mode too.
-        if (std::sscanf(path.c_str(), "/%d/%d/%d.png", &zoom, &x, &y) == 3) {
-            SendAll(fd, Response("200 OK", "image/png", TilePng(zoom, x, y)));
-        } else {
-            SendAll(fd, Response("404 Not Found", "text/plain", "no such tile\n"));
-        }
+    case Mode::Tiles:
+        // A path that names no tile, such as "/style.json", gets a 404 in this mode too.
+        SendAll(fd, Response(parsed, TileReply(parsed)));
         break;
-    }
     case Mode::NotFound:
-        SendAll(fd, Response("404 Not Found", "text/plain", "no such tile\n"));
+        SendAll(fd, Response(parsed, NoSuchTile()));
         break;
     case Mode::ServerError:
-        SendAll(fd, Response("500 Internal Server Error", "text/plain", "broken\n"));
+        SendAll(fd, Response(parsed, {"500 Internal Server Error", "text/plain", "broken\n", ""}));
         break;
     case Mode::Garbage:
-        SendAll(fd, Response("200 OK", "image/png", std::string(700, '\x5a') + "<html>"));
+        SendAll(fd, Response(parsed, {"200 OK", "image/png",
+                                      std::string(700, '\x5a') + "<html>", ""}));
         break;
     case Mode::Never:
         held->push_back(fd);
